A device can be listed again after its restart before its firmware revision can be read, and its version then reads as 0.0.0. The check currently takes that as another version, reports the device as not taken and ignores the listing that later shows the right version. A good update is thus reported as failed.

While the check runs, such a device should stay open so that a later listing can decide it. If it still shows only 0.0.0 when the check ends, it should be reported then as not taken, with 0.0.0 as its firmware, and not as missing. A package whose own version is 0.0.0 should still confirm at once.

The trouble starts in how `Seen()` treats the result of `JudgeListing()`. Any decision it gets back is appended to `decided`, and the target is left out of `stillOpen`, which then becomes `m_open`. The comment there says that this is what keeps a later listing from deciding the target again. That is right for a final answer, but it also means that the first listing that contains the serial has the last word, however poor its data is.

The poor data I have in mind is a version of 0.0.0. The channel reader zeroes its buffers before each library call, so an item that the library does not deliver reads as zero, and the firmware text built from a zeroed revision is "0.0.0". The serial number is a separate item, so a row can carry a valid serial next to an empty revision. A device that has only just restarted is probably the likeliest one to produce such a row.

Take a target with serial "1" and package version "2.0.0". The first listing shows serial "1" with "0.0.0". `same` is false because the versions differ, so the decision is `NotTaken`, `Seen()` returns it, and the target leaves `m_open`. A second later the device is listed with "2.0.0", but nothing is open for it any more and `Seen()` returns an empty list. The user is told that an update failed although it succeeded.

With the new behaviour, the first listing still produces `NotTaken` from `JudgeListing()`, but `IsProvisional()` recognises it, because the outcome is `NotTaken` and the firmware compares equal to "0.0.0". `Seen()` returns nothing and keeps the target open. The second listing gives `Confirmed` with firmware "2.0.0", which is final, so it is returned and the target is closed. A later `Expire()` has nothing to say about that device.

I want the rule to live in the watch and not in `JudgeListing()`. That function judges one listing and is also used on its own when the run history is checked, where there may be no second listing to wait for. Returning `std::nullopt` from it would also mix up two different facts, namely that the device is absent and that it is present without a readable version. So its results stay as they are, and I only add a comment that says who decides whether to wait.

Simply leaving the target open is not enough, because `Expire()` currently gives `NotBack` with an empty firmware to everything in `m_open`. For a device that sat in the list with 0.0.0 the whole time, that would be a new wrong answer: it did come back. The watch therefore has to remember the provisional decision until the check ends. For a target that only ever shows "0.0.0", `Expire()` then returns `NotTaken` with firmware "0.0.0", which is the decision the first listing gives today, only later.

For the memory I use `m_immediate`, which is already a private list of decisions that have been made but not handed out. A separate member would have a clearer name, but it would change the class declaration for a handful of entries that fit the existing list. The price is that `TakeImmediate()` can no longer hand over the whole list with `std::exchange`. It now separates the entries, returns those that are not provisional and keeps the rest. A power-cycle decision has the outcome `PendingPowerCycle`, so `IsProvisional()` can never match it, and a second call still gives nothing.

I also consider a grace period, in which `Seen()` would ignore 0.0.0 for part of the timeout and accept it afterwards. That needs no memory, but it needs an arbitrary length, and it fails for a caller that supplies listings only now and then. The wizard feeds in its own list rebuilds, so it may well pass one listing early and no other before it calls `Expire()`. Holding the decision works whatever the rhythm of the listings is.

A held decision must never outlive a better one. `Seen()` therefore removes the target's provisional decision whenever a new listing shows the device, and stores a new one only if that listing is provisional too. If a listing does not show the device at all, the held decision stays. A device that appears with 0.0.0 and then vanishes is thus still `NotTaken` at the end, which matches what is reported today. Targets are matched by `row` and `serial` together, because the row identifies the device within the run and the serial keeps apart targets that were made without a row.

The comparison goes through `packages::CompareVersions()`, so "0.0" and "0" count as the same missing version, since a missing part counts as 0. A text that is not a version gives no order, and `LacksVersion()` returns false for it, so such a text is still decided at once. If the package itself is version 0.0.0, the outcome is `Confirmed` and not `NotTaken`, so the target does not have to wait. An older version such as "1.0.0" is also final on the first listing, as it is now.

There is one cost that callers will notice. A device whose firmware really is numbered 0.0.0 after a failed update now stays open until the caller ends the check, where it used to be decided on the first listing. `Done()` remains false for that time, and a script waits until its deadline. I accept this, because the two cases cannot be told apart from one row, and a late correct answer is better than an early wrong one. The comments in the class declaration that tie `Expire()` to devices that are not back are then a little too narrow and should be reworded separately.

A test should pin down the sequence "0.0.0" then "2.0.0" for a "2.0.0" package: an empty result first, then one `Confirmed`, then an empty `Expire()`. A second one should pass only "0.0.0" and expect `NotTaken` with firmware "0.0.0" from `Expire()`, next to a target that is never listed and still gets `NotBack`. A third should call `TakeImmediate()` after a provisional listing and check that it returns only the power-cycle target, and that `Expire()` afterwards still knows the held decision. A package of version "0.0.0" that confirms on its first listing completes the set.

@@ -2,8 +2,9 @@
  * Decides what became of each programmed device by matching its serial in a listing and comparing
  * versions. The watch sorts its targets once, at construction: those needing a power cycle are
  * decided there, the others stay open. Each listing passed to Seen() takes the devices it shows
- * out of the open list, and Expire() closes what is left. The watch runs no timer of its own, so
- * its caller must supply listings and end the check.
+ * out of the open list, except those whose firmware version cannot be read yet: they wait for a
+ * later listing. Expire() closes what is left. The watch runs no timer of its own, so its caller
+ * must supply listings and end the check.
  */
 #include "update/confirm_outcome.h"
 
@@ -39,6 +40,35 @@
     return aIsNumber && bIsNumber ? x == y : a == b;
 }
 
+// A firmware revision that the library does not deliver is read as zeros, so the row then shows
+// 0.0.0 in place of a version.
+bool LacksVersion(const QString& reported)
+{
+    const std::optional<int> order = packages::CompareVersions(reported, QStringLiteral("0.0.0"));
+    return order && *order == 0;
+}
+
+// A later listing may still correct this decision. A package of version 0.0.0 gives Confirmed, so
+// it is not affected.
+bool IsProvisional(const TConfirmDecision& decision)
+{
+    return decision.outcome == TConfirmOutcome::NotTaken && LacksVersion(decision.firmware);
+}
+
+// Takes the target's provisional decision out of the list; nothing if there is none.
+std::optional<TConfirmDecision> TakeProvisional(QList<TConfirmDecision>& decisions, const TConfirmTarget& target)
+{
+    const auto found = std::find_if(decisions.begin(), decisions.end(), [&](const TConfirmDecision& decision) {
+        return IsProvisional(decision) && decision.target.row == target.row
+            && decision.target.serial == target.serial;
+    });
+    if (found == decisions.end())
+        return std::nullopt;
+    const TConfirmDecision decision = *found;
+    decisions.erase(found);
+    return decision;
+}
+
 } // namespace
 
 QString OutcomeKey(TConfirmOutcome outcome)
@@ -72,7 +102,8 @@
     const std::optional<int> order = packages::CompareVersions(reported, target.packageVersion);
     // Versions that are not numbers cannot be ordered; only the same text is the same version.
     const bool same = order ? *order == 0 : reported == target.packageVersion;
-    // A newer version than the package's is NotTaken too, since only equality confirms.
+    // A newer version than the package's is NotTaken too, since only equality confirms. So is an
+    // unread version of 0.0.0: one listing cannot tell more, and waiting is up to the watch.
     return TConfirmDecision{target, same ? TConfirmOutcome::Confirmed : TConfirmOutcome::NotTaken, reported};
 }
 
@@ -95,10 +126,20 @@
     QList<TConfirmDecision> decided;
     QList<TConfirmTarget> stillOpen;
     for (const TConfirmTarget& target : std::as_const(m_open)) {
-        if (std::optional<TConfirmDecision> decision = JudgeListing(target, listing))
+        const std::optional<TConfirmDecision> decision = JudgeListing(target, listing);
+        if (!decision) {
+            stillOpen.append(target);
+            continue;
+        }
+        // This listing replaces what an earlier one said provisionally.
+        TakeProvisional(m_immediate, target);
+        if (IsProvisional(*decision)) {
+            // Held back until a later listing shows a version or Expire() hands it out.
+            m_immediate.append(*decision);
+            stillOpen.append(target);
+        } else {
             decided.append(*decision);
-        else
-            stillOpen.append(target);
+        }
     }
     // Dropping the decided targets is what keeps a later listing from deciding them again.
     m_open = stillOpen;
@@ -107,16 +148,31 @@
 
 QList<TConfirmDecision> TConfirmWatch::TakeImmediate()
 {
-    // Empties the member while returning it, so a second call gives nothing.
-    return std::exchange(m_immediate, {});
+    // The provisional decisions belong to targets that are still open, so they stay in the member.
+    // All others leave it, so a second call gives nothing.
+    QList<TConfirmDecision> immediate;
+    QList<TConfirmDecision> provisional;
+    for (const TConfirmDecision& decision : std::as_const(m_immediate)) {
+        if (IsProvisional(decision))
+            provisional.append(decision);
+        else
+            immediate.append(decision);
+    }
+    m_immediate = provisional;
+    return immediate;
 }
 
 QList<TConfirmDecision> TConfirmWatch::Expire()
 {
     // Does not look at the clock: calling it early closes the open targets just the same.
     QList<TConfirmDecision> decided;
-    for (const TConfirmTarget& target : std::as_const(m_open))
-        decided.append(TConfirmDecision{target, TConfirmOutcome::NotBack, QString()});
+    for (const TConfirmTarget& target : std::as_const(m_open)) {
+        // A device that was listed without a readable version did come back, so it is not NotBack.
+        if (const std::optional<TConfirmDecision> provisional = TakeProvisional(m_immediate, target))
+            decided.append(*provisional);
+        else
+            decided.append(TConfirmDecision{target, TConfirmOutcome::NotBack, QString()});
+    }
     m_open.clear();
     return decided;
 }
